The Open Board Set dialog treats typed names unevenly. Typing "race" finds a file called "race.SET", but typing "race.set" for that same file says the set cannot be found. When several files differ only in the letter case of their extension, typing "race" either opens one of them silently or claims that there is none. A set name typed with its extension should find its file in any letter case, with an exact match preferred. A name that fits several files should be refused with a message saying so, so that players are never handed the wrong set.

WithSetExtension turns the dialog's answer into a path. It splits off the last component and returns the path untouched if that component contains a dot. Otherwise it asks FindSetFile for the set of that name and keeps only the path member of the result. FindSetFile implements the game's rule that a set NAME is the file NAME plus ".set" with the extension in any letter case, and it also reports how many directory entries matched. That count is dropped here.

Two problems follow. The dot test sends "race.set" past the rule altogether, so the fuller name is less capable than the bare one. Dropping matches means that an ambiguous name is not recognised as such. For several matches FindSetFile gives back the folder's NAME plus the default extension, which may or may not be a real file. Its contract says that callers refuse in that case rather than guess, and this caller does not.

Take a case-sensitive folder that holds only "race.SET". Today "race" resolves to "race.SET" and opens, while "race.set" is returned as typed, so the load finds no such file and the player reads kCannotFindSet. With the change, "race.set" is not an existing file and ends in the set extension, so the name "race" is looked up and the single match, "race.SET", is the path that gets loaded.

Now take a folder with "race.Set" and "race.SET". Today "race" becomes "race.set", which does not exist, so the player is told that the set cannot be found although two candidates are there. If the folder held "race.set" and "race.SET" instead, "race" would open "race.set" without a word about the other file. With the change, matches is 2 in both folders, nothing is loaded from the ambiguous name, and the player gets the text from SeveralSetFiles, which exists for exactly this situation.

The exact file has to win when the extension is typed. The dialog returns a path exactly as chosen, so a file picked from its list arrives with its real extension and must open even if a sibling differs only in case. Checking Exists before the lookup guarantees that, and it also gives the player a way out of a refusal: typing the full name in its exact letter case selects one of the files. I could run every name through FindSetFile for uniformity, but then neither of two such files could be opened from the dialog at all.

When nothing matches, I want the typed path to survive unchanged. FindSetFile takes the extension for a new file as a parameter, so I pass the typed one, and "gone.SET" with no match still comes back as "gone.SET". The load then fails and reports a missing set as it does now. A bare name passes ".set", which is the default that the present call relies on. Names whose extension is something else, such as "my.race", keep going through as typed, and so does a component that is just ".set", because it has no name in front of the extension.

The function now has two things to report, so it returns a small struct with the path and an optional refusal text. Showing the message inside the helper would need the window there and would still leave OpenSet to learn that it must not load. In OpenSet the refusal joins the condition of the failed load and is tested before Load, so an ambiguous name never reaches the file. It then takes the existing failure branch, which probably also puts the previous set back; I rely on that rather than writing a second recovery path. The refusal uses kErrorCaption, as the too-large message does, since kOldErrorCaption is reserved for two old messages.

The quiet route is unaffected, because resolving a name happens only under ask. The editor's commands use that route with a path they already know, and they should get that path. Cancelling still names the set kSetPattern, as before.

Tests should pin down "race.set" opening a lone "race.SET", an exact "race.set" opening even beside "race.SET", and "race" beside two candidates showing the SeveralSetFiles text without a load of either. A further case should type "race.set" where only "race.Set" and "race.SET" exist and expect the same refusal. A missing "gone.set" should still give kCannotFindSet. It is also worth checking that the previous set is intact after a refusal, since that depends on the shared branch.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: The WyrmPath developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "boards/SetFiles.h"
 #include "resources/Texts.h"
@@ -12,15 +16,43 @@
 namespace wyrm {
 namespace {
 
+constexpr std::string_view kSetExtension = kSetPattern.substr(1);
+
+// What the dialog's answer comes to: the file to open or, when several files are the set of
+// that name, what the player is told instead.
+struct ChosenSet {
+  std::string path;
+  std::optional<std::string> refusal;
+};
+
+// Whether a file's name is NAME + ".set", the extension in any letter case.
+bool HasSetExtension(std::string_view file) {
+  if (file.size() <= kSetExtension.size()) return false;
+  std::string_view end = file.substr(file.size() - kSetExtension.size());
+  return std::equal(end.begin(), end.end(), kSetExtension.begin(), [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  });
+}
+
 // The old dialog gave a typed name without an extension the pattern's ".set"; ours returns
-// the name as typed, so that is done here, by the rule that finds any set by its name.
-std::string WithSetExtension(FileStore& files, std::string path) {
+// the name as typed, so that is done here, by the rule that finds any set by its name. A name
+// with the extension goes by the same rule, unless the very file it names is there.
+ChosenSet FindChosenSet(FileStore& files, std::string path) {
   auto slash = path.find_last_of('/');
   std::string_view folder =
       slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
   std::string_view last = std::string_view(path).substr(folder.size());
-  if (last.find('.') != std::string_view::npos) return path;
-  return FindSetFile(files, folder, last).path;
+  std::string_view name = last;
+  std::string_view extension = kSetExtension;
+  if (last.find('.') != std::string_view::npos) {
+    if (!HasSetExtension(last) || files.Exists(path)) return {std::move(path), std::nullopt};
+    name.remove_suffix(kSetExtension.size());
+    // With no such set the path stays as typed.
+    extension = last.substr(name.size());
+  }
+  SetFile found = FindSetFile(files, folder, name, extension);
+  if (found.matches > 1) return {std::move(found.path), SeveralSetFiles(folder, name)};
+  return {std::move(found.path), std::nullopt};
 }
 
 }  // namespace
@@ -43,17 +75,26 @@
   }
   const std::string previous = loaded.SetPath;
   bool cancelled = false;
+  std::optional<std::string> refusal;
   if (ask) {
     std::optional<std::string> chosen = platform_.dialogs.OpenFile(kSetPattern);
     cancelled = !chosen.has_value();
-    game_.NameSetFile(cancelled ? std::string(kSetPattern)
-                                : WithSetExtension(platform_.files, std::move(*chosen)));
+    if (cancelled) {
+      game_.NameSetFile(std::string(kSetPattern));
+    } else {
+      ChosenSet set = FindChosenSet(platform_.files, std::move(*chosen));
+      refusal = std::move(set.refusal);
+      game_.NameSetFile(std::move(set.path));
+    }
   }
 
   if (!cancelled) {
-    if (FileError why; !file_.Load(loaded.SetPath, &why)) {
-      // A set that is there but cannot be held is not called missing.
-      if (why.kind == FileError::Kind::TooLarge)
+    if (FileError why; refusal || !file_.Load(loaded.SetPath, &why)) {
+      // A set that is there but cannot be held, or that several files could be, is not
+      // called missing.
+      if (refusal)
+        window_.ShowError(*refusal, text::kErrorCaption);
+      else if (why.kind == FileError::Kind::TooLarge)
         window_.ShowError("Cannot open the board set " + loaded.SetPath + ": " + why.reason + ".",
                           text::kErrorCaption);
       else
